BuildAaxComponent does all of its work in one long body. The stem formats, side-chain flag, nodes, meters, aux outputs and properties are filled in one after another, on the same shared component. To change one kind of content, a maintainer has to read the whole function, and nothing in its structure prevents one part from touching another part's list. Please restructure it so that the rules for nodes, meters, aux outputs and properties can each be read and changed separately. The component built from any given record must stay exactly the same, including order, names and omitted entries.

BuildAaxComponent opens by copying the two stem formats and the side-chain flag. The same body then appends nodes, copies meter IDs, copies aux outputs and appends properties. Each section has a comment stating its rule, but those comments are the only boundary between the sections. Everything is written through the single local variable component, so a reader who cares about one list has to scan the whole function to be sure that no other section touches it.

The sections are in fact independent. The node code reads only the record and writes component.nodes. The meter loop reads mMeterIDs and mNumMeters and writes component.meters. The aux loop writes component.auxOutputs, and the add lambda writes component.properties. No section needs a list that an earlier one has filled, so the long function is sequential only in its layout. That makes a split safe, and it means the split can follow the section boundaries that the comments already mark.

I want each list to have a function that takes the record and returns the finished vector: BuildNodes, BuildMeters, BuildAuxOutputs and BuildProperties. BuildAaxComponent then sets the three plain fields and assigns the four results. After that, the function reads as a summary of what a component consists of. The comment that states each rule moves to the head of the function that implements it, where someone changing the rule will see it first.

The alternative that the present code suggests is to follow AddNumberedNodes, which takes an AaxComponent& and appends to it. Four helpers of that shape would shorten the body, but each of them could still write to any field of the component, so a reader would have to open every helper to rule that out. When a helper returns a std::vector of one element type, its signature already says what it produces. For the same reason I narrow AddNumberedNodes to a std::vector<AaxNode>&. It still appends, because BuildNodes calls it for both input and output MIDI on the same list.

I also consider turning the properties into a table of IDs and conditions, and I decide against it. The code around the add calls mixes unconditional entries, such as kManufacturerId, with entries that depend on a flag, such as kMultiMonoNotSupported. A table would need a predicate and a value getter for each row, which is harder to read than a sequence of add calls. Keeping the lambda, with its capture changed from component to the local properties vector, leaves those calls exactly as they are.

The nodes are the list where order and naming matter most. Take a record that sets mNeedsInputMIDI and mNeedsTransport, with mInputMIDINodeName "MIDI In" and mNumAdditionalInputMIDINodes 2. Today the nodes are "MIDI In", "MIDI In 2" and "MIDI In 3", followed by the transport node with mask 0xffff. With the new structure, BuildNodes performs the same checks in the same order and calls the same numbering loop, so it returns those four nodes in that sequence. If the record asks for no nodes at all, it returns an empty vector, and component.nodes is empty just as it is now.

The meter and aux rules have edges that must survive the move. If mNumMeters is 3 and mMeterIDs is null, the present check skips the loop and meters stays empty; BuildMeters keeps that check around the same loop and returns an empty vector. If mNumAuxOutputStems is 40, std::clamp reduces the count to kAaxMaxAuxOutputStems, which is 32, so the loop never indexes past the record's slots. The clamp stays in BuildAuxOutputs directly before the loop that depends on it, and 32 outputs come back in both versions.

Returning the vectors by value costs nothing that matters here. Each local vector is returned directly, and its result is move-assigned into a component whose lists are still empty, so the node and aux name strings are not copied a second time. The add lambda holds a reference to properties, but it is used only inside BuildProperties and never outlives the vector. Describing a component is also probably a setup step rather than audio processing, so clarity matters more here than an allocation would.

The four functions and AddNumberedNodes belong in the anonymous namespace, because nothing outside needs them. The closing brace of that namespace therefore has to come after BuildProperties, directly before BuildAaxComponent. The signature of BuildAaxComponent does not change, and DescribeAaxComponent still passes its result to AddComponent and returns the descriptor's answer. The describe step in the effect code and the existing tests therefore need no adjustment. Since std::vector now appears by name in this code, I include its header directly instead of relying on the component header to bring it in.

Tests should keep going through BuildAaxComponent, since the helpers are internal and callers only ever receive the assembled component. AaxComponent defines no equality operator of its own, so a test has to compare the individual fields and lists. The most useful addition would be one record that fills all four lists at once and checks each against its expected contents, because the new risk is a result that is never assigned to its field. The existing checks on nodes and on empty aux outputs already pin down part of this.

I deliberately leave the rules themselves alone. A null node name still goes through NameOrEmpty, kMultiMonoNotSupported is still added with 1 only when mCanRunMultiMono is false, and kLatencyContribution and the other property entries keep their positions. Mixing a rule change into a restructuring of this size would make it hard to tell whether a difference in the component is intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vardel::aax {
 
@@ -21,57 +22,63 @@
 // Adds the base node plus `additional` more, numbered from 2: with name "MIDI In" and additional 2
 // the nodes are "MIDI In", "MIDI In 2" and "MIDI In 3". A zero or negative count adds only the
 // base node, and every node shares the kind and mask.
-void AddNumberedNodes(AaxComponent& component, AaxNodeKind kind, const char* name, std::uint32_t mask,
+void AddNumberedNodes(std::vector<AaxNode>& nodes, AaxNodeKind kind, const char* name, std::uint32_t mask,
                       std::int32_t additional) {
   const std::string base = NameOrEmpty(name);
-  component.nodes.push_back({kind, base, mask});
+  nodes.push_back({kind, base, mask});
   for (std::int32_t i = 1; i <= additional; ++i) {
-    component.nodes.push_back({kind, base + " " + std::to_string(i + 1), mask});
+    nodes.push_back({kind, base + " " + std::to_string(i + 1), mask});
   }
 }
 
-}  // namespace
-
-AaxComponent BuildAaxComponent(const AaxSetupRecord& record) {
-  AaxComponent component;
-  component.audioInput = record.mInputStemFormat;
-  component.audioOutput = record.mOutputStemFormat;
-  component.sideChainInput = record.mWantsSideChain;
-
-  // Nodes come in the order of these checks (global MIDI, input, output, transport); a record that
-  // needs none of them leaves nodes empty.
+// Nodes come in the order of these checks (global MIDI, input, output, transport); a record that
+// needs none of them gives an empty list.
+std::vector<AaxNode> BuildNodes(const AaxSetupRecord& record) {
+  std::vector<AaxNode> nodes;
   if (record.mNeedsGlobalMIDI) {
-    component.nodes.push_back({AaxNodeKind::kGlobalMidi, NameOrEmpty(record.mGlobalMIDINodeName),
-                               record.mGlobalMIDIEventMask});
+    nodes.push_back({AaxNodeKind::kGlobalMidi, NameOrEmpty(record.mGlobalMIDINodeName),
+                     record.mGlobalMIDIEventMask});
   }
   if (record.mNeedsInputMIDI) {
-    AddNumberedNodes(component, AaxNodeKind::kInputMidi, record.mInputMIDINodeName,
+    AddNumberedNodes(nodes, AaxNodeKind::kInputMidi, record.mInputMIDINodeName,
                      record.mInputMIDIChannelMask, record.mNumAdditionalInputMIDINodes);
   }
   if (record.mNeedsOutputMIDI) {
-    AddNumberedNodes(component, AaxNodeKind::kOutputMidi, record.mOutputMIDINodeName,
+    AddNumberedNodes(nodes, AaxNodeKind::kOutputMidi, record.mOutputMIDINodeName,
                      record.mOutputMIDIChannelMask, record.mNumAdditionalOutputMIDINodes);
   }
   if (record.mNeedsTransport) {
-    component.nodes.push_back(
-        {AaxNodeKind::kTransport, NameOrEmpty(record.mTransportMIDINodeName), 0xffff});
+    nodes.push_back({AaxNodeKind::kTransport, NameOrEmpty(record.mTransportMIDINodeName), 0xffff});
   }
+  return nodes;
+}
 
-  // Meters are copied only when the ID array is present; a count of 0 or below copies none.
+// Meters are copied only when the ID array is present; a count of 0 or below copies none.
+std::vector<AAX_CTypeID> BuildMeters(const AaxSetupRecord& record) {
+  std::vector<AAX_CTypeID> meters;
   if (record.mMeterIDs) {
-    for (std::int32_t i = 0; i < record.mNumMeters; ++i) component.meters.push_back(record.mMeterIDs[i]);
+    for (std::int32_t i = 0; i < record.mNumMeters; ++i) meters.push_back(record.mMeterIDs[i]);
   }
-  // The record holds 32 aux slots; a larger count must not read past them.
+  return meters;
+}
+
+// The record holds 32 aux slots; a larger count must not read past them.
+std::vector<AaxAuxOutput> BuildAuxOutputs(const AaxSetupRecord& record) {
+  std::vector<AaxAuxOutput> auxOutputs;
   const std::int32_t auxCount = std::clamp(record.mNumAuxOutputStems, 0, kAaxMaxAuxOutputStems);
   for (std::int32_t i = 0; i < auxCount; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    component.auxOutputs.push_back(
+    auxOutputs.push_back(
         {NameOrEmpty(record.mAuxOutputStemNames[slot]), record.mAuxOutputStemFormats[slot]});
   }
+  return auxOutputs;
+}
 
-  // Properties are appended in this fixed order; the optional ones are left out entirely rather
-  // than added with a none value.
-  auto add = [&component](AaxPropertyId id, std::int64_t value) { component.properties.push_back({id, value}); };
+// Properties are appended in this fixed order; the optional ones are left out entirely rather
+// than added with a none value.
+std::vector<AaxProperty> BuildProperties(const AaxSetupRecord& record) {
+  std::vector<AaxProperty> properties;
+  auto add = [&properties](AaxPropertyId id, std::int64_t value) { properties.push_back({id, value}); };
   add(AaxPropertyId::kManufacturerId, record.mManufacturerID);
   add(AaxPropertyId::kProductId, record.mProductID);
   add(AaxPropertyId::kNativeTypeId, record.mPluginID);
@@ -91,6 +98,20 @@
   if (record.mUseHostGeneratedGUI) add(AaxPropertyId::kUsesHostGeneratedGui, 1);
   // This property is added, with 1, only when multi-mono is not allowed.
   if (!record.mCanRunMultiMono) add(AaxPropertyId::kMultiMonoNotSupported, 1);
+  return properties;
+}
+
+}  // namespace
+
+AaxComponent BuildAaxComponent(const AaxSetupRecord& record) {
+  AaxComponent component;
+  component.audioInput = record.mInputStemFormat;
+  component.audioOutput = record.mOutputStemFormat;
+  component.sideChainInput = record.mWantsSideChain;
+  component.nodes = BuildNodes(record);
+  component.meters = BuildMeters(record);
+  component.auxOutputs = BuildAuxOutputs(record);
+  component.properties = BuildProperties(record);
   return component;
 }
 
